The cluster tests claim that when one server process dies the other goes on and nothing acknowledged is lost, but they stop short of the full cycle. Nothing checks that a process which was down honours what happened meanwhile: a logout, a new login, a booking, a write sent with an Idempotency-Key. Nothing checks either that both processes can be killed one after the other while they book on the same stock item. Please cover both situations on PostgreSQL, since restarting processes in turn is ordinary operation. Quantity checks should also fail clearly when the server does not answer with 200.

The header comment of this test class promises that several processes on one PostgreSQL database behave as one server. For failures it promises only that when one process dies, the other goes on and nothing acknowledged is lost. The slot that stands for this is oneProcessDiesTheOtherGoesOn. At its end it compares the stored ids with the acknowledged ones, checks the ledger, and reads one quantity through the process that rejoined.

That leaves the return of a process half covered. Its last check reads the item with the quantity 100000.0 plus the movements made through the second process, so it does show that the returned process sees bookings. It says nothing about state that changed in the other direction, such as a session that ended while the process was down. A process that restored a session from somewhere of its own would pass the lines at the end of that test.

The second gap is symmetry. In a rolling restart every process goes away once, and the one that has just returned must then carry the load. So I want a test in which each of the two processes is killed in turn, with the returned one as the survivor of the second round. A fault in how a restarted process takes up its work again would show there and probably nowhere else in this class.

I considered extending oneProcessDiesTheOtherGoesOn with both subjects. It already mixes a write load, a background writer and id bookkeeping, and a failure in a longer version would be harder to place. Two separate slots, returningProcessKnowsWhatItMissed and eachProcessDiesInTurn, each name the promise that broke.

returningProcessKnowsWhatItMissed first creates an item with the quantity 100 through the first process and then kills that process. Through the second process it logs the old session out, logs in again, takes 30 from the item, and creates a cari with an Idempotency-Key. After the restart, the first process must answer 401 to the old token and 70.0 for the quantity under the new token. The repeated cari request must return 201 with the same body as the original answer, and the table must hold exactly one row for that code.

I log out before I log in again on purpose. If I held two sessions open and ended one of them, the test would also depend on a logout leaving the user's other sessions alone, which is a separate question. In this order the test needs only that a logout ends its own session and that a later login opens a working one. The key goes on the cari request and not on the booking, and it is set only after the booking is made, so no other request carries it.

The login through the second process has to use first.demoEmail() and first.demoPassword(). Each ServerProcess object has its own random demo password, while the shared database is set up with the password of the first. Calling loginAsDemo on a client of the second process would therefore probably send the wrong password. In the new tests loginAsDemo is called only on clients of the first process.

In eachProcessDiesInTurn, two threads book an "in" movement of 1 on the same item, one through each process. Once both have at least 20 acknowledged bookings, the dying process is killed, and the other must acknowledge 20 more. Sharing one item is deliberate: if a killed process left a lock behind on that row, the survivor would stall, and the wait of 30 seconds would expire.

The exact quantity after a kill cannot be predicted from the client side. A booking may be committed although its answer never arrives. I therefore count such cases in unanswered and check a range: the booked amount is at least the number of acknowledged ids and at most that number plus unanswered. For example, with 60 acknowledged bookings and one unanswered request on an item that starts at 1000, both 1060 and 1061 are right. 1059 means a lost booking, and 1062 means one booked twice.

Repeating the unanswered request with an Idempotency-Key would allow an exact count. It would also assume how the server treats a key whose first request was cut off by a crash, and that still has to be checked before a test relies on it. The range needs no such assumption and still catches both a loss and a double booking. Below it stand two further checks: each acknowledged id must be in stock_movements, and ledgerMismatches must be empty.

A missing answer is accepted only from the process that is being killed, and it ends that thread. From the surviving process, status 0 counts as a refusal just like any other status than 201, and refusals must be zero. The two waits store their results in bothBooked and goesOn, which are verified only after both threads are joined. A failing QVERIFY returns from the function at once, and destroying a std::thread that is still joinable would terminate the whole test program and hide the real failure.

The clients also need care across a restart, because a server starts on a free port, which may differ from the previous one. Each round builds its clients inside the booking threads, and the quantity is read through a fresh client each time. From setup, only the token is used after the first kill. Restarting the second process goes through startBeside again, so that it gets the same data folder, database address and demo password as before, while the first needs just start().

Both new tests read quantities on a given process, and so do two existing places, so a small helper quantityOn makes sense. It returns the quantity after a 200 answer and -1.0 otherwise. In the concurrent booking test the expected value is 0.0, so an answer of 500 gives -1.0 against 0.0 and still fails, as the separate status check does now. At the end of oneProcessDiesTheOtherGoesOn, the status of the reply is not checked before numberOf reads it; there the helper turns a refused read into an unmistakable -1.0.

What these tests pin down is visible behaviour: statuses, bodies, quantities and stored rows. They leave open how a process keeps its lists or sessions internally. In eachProcessDiesInTurn, both processes must also report the same quantity after each restart, so a stale value on either side shows in the round where it arises. The header comment gains the matching promise, because it is the summary that a reader of this class relies on.

@@ -1,6 +1,7 @@
 // Several server processes on one PostgreSQL database behave as one server: the stock stays
 // right when both take bookings at once, sessions, disabled accounts and login locks hold on
 // every process, and when one process dies the other goes on and nothing acknowledged is lost.
+// A process that comes back honours what happened while it was away, and each may die in turn.
 #include "api_client.h"
 #include "data_checks.h"
 #include "server_process.h"
@@ -29,6 +30,15 @@
                         + extra);
 }
 
+// The quantity of a stock item as this process answers it; -1 when the answer is not a 200.
+double quantityOn(const ServerProcess &server, const std::string &token, std::int64_t stock)
+{
+    ApiClient client(server);
+    client.setToken(token);
+    const ApiReply reply = client.get("/api/stocks/" + std::to_string(stock));
+    return reply.status == 200 ? numberOf(reply.data(), "quantity") : -1.0;
+}
+
 std::string movementsPath(std::int64_t stock)
 {
     return "/api/stocks/" + std::to_string(stock) + "/movements";
@@ -45,7 +55,9 @@
     void concurrentBookingsOnTwoProcesses();
     void sessionsAndAccountsAreShared();
     void loginLockHoldsOnEveryProcess();
+    void returningProcessKnowsWhatItMissed();
     void oneProcessDiesTheOtherGoesOn();
+    void eachProcessDiesInTurn();
 };
 
 void TestServerCluster::init()
@@ -105,9 +117,7 @@
     for (const ServerProcess *server : {&first, &second}) {
         ApiClient client(*server);
         client.setToken(setup.token());
-        const ApiReply read = client.get("/api/stocks/" + std::to_string(id));
-        QCOMPARE(read.status, 200);
-        QCOMPARE(numberOf(read.data(), "quantity"), 0.0);
+        QCOMPARE(quantityOn(*server, setup.token(), id), 0.0);
         const ApiReply list = client.get("/api/stocks");
         QCOMPARE(list.status, 200);
         bool found = false;
@@ -211,6 +221,50 @@
         const ApiReply reply = client->post("/api/login", right);
         QCOMPARE(reply.status, 429);
     }
+}
+
+void TestServerCluster::returningProcessKnowsWhatItMissed()
+{
+    ServerProcess first;
+    QVERIFY2(first.start(), qPrintable(first.errorString()));
+    ServerProcess second;
+    QVERIFY2(startBeside(second, first), qPrintable(second.errorString()));
+
+    ApiClient onFirst(first);
+    QVERIFY(onFirst.loginAsDemo());
+    const std::string oldToken = onFirst.token();
+    const ApiReply stock = onFirst.post("/api/stocks", boost::json::object{{"name", "Dönüş Kalemi"}, {"unit", "KG"},
+                                                                           {"quantity", 100}});
+    QCOMPARE(stock.status, 201);
+    const std::int64_t stockId = idOf(stock.data());
+    first.kill();
+
+    // While the first is away: its session ends, another begins, and two writes are made.
+    ApiClient onSecond(second);
+    onSecond.setToken(oldToken);
+    QCOMPARE(onSecond.postEmpty("/api/logout").status, 200);
+    onSecond.setToken(onSecond.login(first.demoEmail(), first.demoPassword()));
+    QVERIFY(!onSecond.token().empty());
+    QCOMPARE(onSecond.post(movementsPath(stockId), boost::json::object{{"type", "out"}, {"quantity", 30}}).status, 201);
+    onSecond.setHeader("Idempotency-Key", "kume-donus-1");
+    const boost::json::object body{{"cari_code", "CR-7702"}, {"cari_type", "fason"}, {"company_name", "Dönüş Fason"}};
+    const ApiReply created = onSecond.post("/api/caris", body);
+    QCOMPARE(created.status, 201);
+
+    // Back again, it refuses the ended session, takes the new one and does not repeat the write.
+    QVERIFY2(first.start(), qPrintable(first.errorString()));
+    ApiClient returned(first);
+    returned.setToken(oldToken);
+    QCOMPARE(returned.get("/api/stocks").status, 401);
+    QCOMPARE(quantityOn(first, onSecond.token(), stockId), 70.0);
+    returned.setToken(onSecond.token());
+    returned.setHeader("Idempotency-Key", "kume-donus-1");
+    const ApiReply repeated = returned.post("/api/caris", body);
+    QCOMPARE(repeated.status, 201);
+    QCOMPARE(repeated.body, created.body);
+    QCOMPARE(countOf(first.dataDir() + QStringLiteral("/lidora.sqlite3"),
+                     QStringLiteral("SELECT COUNT(*) FROM caris WHERE cari_code = 'CR-7702'")),
+             1);
 }
 
 void TestServerCluster::oneProcessDiesTheOtherGoesOn()
@@ -288,8 +342,77 @@
     QCOMPARE(QSet<qint64>(firstOrders).subtract(numbersOf(database, QStringLiteral("SELECT id FROM work_orders"))),
              QSet<qint64>());
     QCOMPARE(ledgerMismatches(database), QStringList());
-    const ApiReply read = rejoined.get("/api/stocks/" + std::to_string(stockId));
-    QCOMPARE(numberOf(read.data(), "quantity"), 100000.0 + static_cast<double>(secondMovements.size()));
+    QCOMPARE(quantityOn(first, setup.token(), stockId), 100000.0 + static_cast<double>(secondMovements.size()));
+}
+
+void TestServerCluster::eachProcessDiesInTurn()
+{
+    ServerProcess first;
+    QVERIFY2(first.start(), qPrintable(first.errorString()));
+    ServerProcess second;
+    QVERIFY2(startBeside(second, first), qPrintable(second.errorString()));
+
+    ApiClient setup(first);
+    QVERIFY(setup.loginAsDemo());
+    const ApiReply stock = setup.post("/api/stocks", boost::json::object{{"name", "Nöbet Kalemi"}, {"unit", "KG"},
+                                                                         {"quantity", 1000}});
+    QCOMPARE(stock.status, 201);
+    const std::int64_t stockId = idOf(stock.data());
+
+    // Both book on the same item; one is killed in the middle and comes back, then the other.
+    QSet<qint64> acknowledged;
+    int unanswered = 0;
+    for (ServerProcess *dying : {&first, &second}) {
+        const ServerProcess &staying = dying == &first ? second : first;
+        std::mutex mutex;
+        std::atomic<bool> stop{false};
+        std::atomic<int> refusals{0};
+        std::atomic<int> onDying{0};
+        std::atomic<int> onStaying{0};
+        const auto book = [&](const ServerProcess &server, std::atomic<int> &booked) {
+            ApiClient client(server);
+            client.setToken(setup.token());
+            while (!stop) {
+                const ApiReply reply = client.post(movementsPath(stockId), boost::json::object{{"type", "in"}, {"quantity", 1}});
+                std::lock_guard<std::mutex> guard(mutex);
+                if (reply.status == 201) {
+                    acknowledged.insert(idOf(reply.data()));
+                    ++booked;
+                } else if (reply.status == 0 && &server == dying) {
+                    ++unanswered;
+                    return;
+                } else {
+                    ++refusals;
+                }
+            }
+        };
+        std::thread dyingWriter([&] { book(*dying, onDying); });
+        std::thread stayingWriter([&] { book(staying, onStaying); });
+        // Checked only after the threads are joined: a failed check leaves the function.
+        const bool bothBooked = QTest::qWaitFor([&] { return onDying >= 20 && onStaying >= 20; }, 30000);
+        dying->kill();
+        const int before = onStaying;
+        const bool goesOn = QTest::qWaitFor([&] { return onStaying >= before + 20; }, 30000);
+        stop = true;
+        dyingWriter.join();
+        stayingWriter.join();
+        QVERIFY(bothBooked);
+        QVERIFY(goesOn);
+        QCOMPARE(refusals.load(), 0);
+
+        // A booking without an answer may or may not have been stored; all others count once.
+        QVERIFY2(dying == &first ? first.start() : startBeside(second, first), qPrintable(dying->errorString()));
+        const double quantity = quantityOn(first, setup.token(), stockId);
+        QCOMPARE(quantityOn(second, setup.token(), stockId), quantity);
+        const qint64 booked = static_cast<qint64>(quantity) - 1000;
+        QVERIFY(booked >= acknowledged.size());
+        QVERIFY(booked <= acknowledged.size() + unanswered);
+    }
+
+    const QString database = first.dataDir() + QStringLiteral("/lidora.sqlite3");
+    const QSet<qint64> stored = numbersOf(database, QStringLiteral("SELECT id FROM stock_movements"));
+    QCOMPARE(QSet<qint64>(acknowledged).subtract(stored), QSet<qint64>());
+    QCOMPARE(ledgerMismatches(database), QStringList());
 }
 
 LIDORA_TEST_GUILESS_MAIN(TestServerCluster)
